When the demo's race reaches its three-minute limit, the failure says only "still racing". That hides whether the win and loss fields were false or could not be checked. The failure should also give what each check last saw, so a stuck race can be diagnosed.

The race loop asks `holds(won)` and `holds(lost)` on each pass, and after the limit it throws `ExpectationFailed` with the fixed text "still racing". `holds` keeps only a bool: it drops the `seen` text of the `Outcome`, and it turns an `ExpectationFailed` into false without keeping its `seen()`. A race that is merely slow therefore gives the same failure as one where a check throws on every frame, probably because the field's object is absent.

I want `holds` to hand back what the check saw through a second parameter, filled on both the normal and the exceptional path. The loop keeps one string for the win and one for the loss, and the timeout text includes both. Checking again after the loop would need less plumbing, but the last pass still runs one frame after its checks. A fresh check could then see a win that the loop never acted on, and the message would contradict itself. Remembering the text from the last pass avoids that.

At 60 fps, `limit` is 10800. Suppose both checks report a seen text of "false" throughout. The present lines give "still racing", while the new ones give "still racing; at the last check, isGameOver: false, levelFail: false". If the win check instead throws with a seen text of "no GameManager", the present result is again "still racing", and the new text shows "isGameOver: no GameManager". The exact wording of these seen texts comes from the expectation forms, so I pass it through unchanged.

The expected text, the order of the two checks and the frame limit stay as they are, and a script error still passes through `holds`. An early return on a win leaves the loss text stale, but it is read only after a pass that made both checks. A test should pin down the timeout text for a check that returns not held and for one that throws `ExpectationFailed`, and confirm that it still begins with "still racing".

@@ -32,11 +32,15 @@
 }
 
 // Treats a check that throws ExpectationFailed as simply not true, so the race loop can go on
-// asking. Other exceptions, such as a script error, still come through.
-bool holds(const Expectation& e) {
+// asking. Other exceptions, such as a script error, still come through. Either way seen receives what
+// the check saw, for the report of a race that never ends.
+bool holds(const Expectation& e, std::string& seen) {
   try {
-    return e.check().held;
-  } catch (const ExpectationFailed&) {
+    const Outcome outcome = e.check();
+    seen = outcome.seen;
+    return outcome.held;
+  } catch (const ExpectationFailed& f) {
+    seen = f.seen();
     return false;
   }
 }
@@ -48,13 +52,18 @@
   const Expectation lost = expectation(session, "GameManager.levelFail = true");
   // Three minutes of frames: at 60 fps, 60 * 180 = 10800. The multiplication is done in 64 bits.
   const std::uint64_t limit = static_cast<std::uint64_t>(session.fps()) * 180;
+  // Kept from the last pass: a new check after the loop would look one frame further on.
+  std::string won_seen;
+  std::string lost_seen;
   for (std::uint64_t i = 0; i <= limit; ++i) {
     // The win is tested first, so it would decide if both fields were true in the same frame.
-    if (holds(won)) return RaceEnd::won;
-    if (holds(lost)) return RaceEnd::lost;
+    if (holds(won, won_seen)) return RaceEnd::won;
+    if (holds(lost, lost_seen)) return RaceEnd::lost;
     session.run_frames(1);
   }
-  throw ExpectationFailed("the race won or lost within 3m", "still racing");
+  throw ExpectationFailed("the race won or lost within 3m",
+                          "still racing; at the last check, isGameOver: " + won_seen +
+                              ", levelFail: " + lost_seen);
 }
 
 ExitCode run_part(Interpreter& interpreter, const std::string& text, const std::string& name) {
